The command-line tests compare the User-ID, name and option texts that `gatherargs` produces, but ignore its `longfile` result. A report file name too long to keep leaves the option empty, exactly as if no option had been typed, so a broken flag would pass unnoticed. Have the grammar tests check `longfile` with the other results, for user and summary runs alike. Cover names on both sides of the length limit, a name that arrives as a word of its own, and arguments cut to 79 characters. Existing expectations must stay as they are.

The helper `gather` runs `gatherargs` on a zeroed `BatchArgs` and hands back `a.uid`, `a.name` and `a.option`. `Gathered` has only those three strings, so the fourth member of `BatchArgs`, `longfile`, is lost as soon as the helper returns. The header describes that member as 1 when the option's first word was a file name too long to keep. As things stand, a change to `gatherargs` that stops setting it, or sets it on good input, passes these tests.

This matters because the texts alone cannot show the difference. In the summary table, the words `N` and `/f` followed by 49 letters expect an empty option, and a command line with just `N` also leaves the option empty. To the person running the batch these are different situations: one asked for a file and gave a name that does not fit, the other asked for no particular destination. The flag is what separates them, probably so that the program can refuse the run instead of sending the report somewhere unexpected.

I want the flag to travel with the other results instead of being tested by a separate helper. `Gathered` gets an `int16_t longfile` that defaults to 0, and `gather` fills it from `a.longfile`. With the default, a table row that lists three texts now also states that nothing was reported, so the existing rows become sharper without being rewritten. The alternative is to call `gatherargs` directly in one new test, but that repeats the `argv` setup and leaves the tables blind to a flag that is raised wrongly.

Both table loops then compare `g.longfile` with `c.want.longfile`. One existing row must state a new value: `/f` plus 49 letters makes an option word of 50 characters, which is dropped, so its wanted result becomes an empty option with `longfile` 1. The row with a 9-letter later word keeps the default 0. There the 41-character first word is kept and only the later word is dropped, and the header ties the flag to the first word.

The limit deserves a closer look than a single row gives it. `optsize` is 50 and the option needs a terminator, so `f` and the name together may have at most 49 characters. For a name of 48 letters the option is `f` plus those 48 letters and the flag is 0. For a name of 49 letters the option is empty and the flag is 1. Today the test sees only the two option texts; afterwards it sees both the text and the flag, and an off-by-one in either of them fails.

I therefore add a sweep over name lengths 46 to 52, run once for the summary grammar and once for the user grammar. The expected outcome comes from `optsize` instead of a second hard-coded number, so the condition reads as the rule it stands for. The sweep also checks that the name section, and the User-ID in the user grammar, come through intact when the file name is dropped. A long file name should cost the caller the option and nothing else.

A file name can also follow `/f` as a separate word. I add a row with `/f` and then 48 letters, which joins to exactly 49 characters and must be kept with the flag at 0. I do not add the same row with 49 letters. There the first word is just `f`, which fits, and the header does not clearly say whether the flag should be raised. For the same reason I leave out words that follow a dropped file name, because a test should not settle a rule that the interface leaves open.

The cut to 79 characters is a separate path to the same result. In the existing test, `/f` plus 100 letters is shortened to a token of 79 characters, which leaves an option word of 78, still well over the limit. It should therefore be flagged like any other long file name, and I check that for both grammars. The other half of that test drops a name word of 100 letters and takes `Y` instead. That is no file name, so I expect 0 there, which pins that a long word elsewhere does not raise the flag.

For the user table I add one row that combines both kinds of dropping: a first User-ID word of 30 characters, then `Bob`, a poll name, and a file name of 49 letters. The User-ID must be `Bob`, the name `Poll`, the option empty and the flag 1. A small separate test puts the missing option next to the dropped one and states that their texts are equal while their flags differ, so the reason for the flag is written down where the next reader looks for it.

One limit of the helper is worth knowing. Because `gather` zeroes the structure before the call, an expected 0 shows that `gatherargs` does not raise the flag, not that it clears an old value. I keep the zeroing, since the callers' own preparation of the structure still has to be checked before a stricter demand makes sense. No program code changes, and the existing checks on the texts stay as strict as they are.

@@ -64,6 +64,7 @@
 
 struct Gathered {
   std::string uid, name, option;
+  int16_t longfile = 0;  // 1 when a file name was too long to keep
 };
 
 // gatherargs over a command line whose argv[1] is the switch.
@@ -75,7 +76,7 @@
   BatchArgs a;
   std::memset(&a, 0, sizeof a);
   gatherargs(&a, int(argv.size()), argv.data(), 2, withuid);
-  return {a.uid, a.name, a.option};
+  return {a.uid, a.name, a.option, a.longfile};
 }
 
 TEST(BatchGrammar, UserReportSections) {
@@ -97,9 +98,14 @@
       // is taken as the first.
       {{std::string(30, 'x'), "Bob"}, {"Bob", "", ""}},
       {{std::string(29, 'x')}, {std::string(29, 'x'), "", ""}},
+      // A dropped User-ID word and a dropped file name: only the latter is
+      // reported in longfile.
+      {{std::string(30, 'x'), "Bob", "/Poll", "/f" + std::string(49, 'a')},
+       {"Bob", "Poll", "", 1}},
   };
   for (const Case& c : cases) {
     Gathered g = gather(c.words, 1);
+    EXPECT_EQ(g.longfile, c.want.longfile) << c.words.size();
     EXPECT_EQ(g.uid, c.want.uid);
     EXPECT_EQ(g.name, c.want.name);
     EXPECT_EQ(g.option, c.want.option);
@@ -124,7 +130,10 @@
       // whole stays below 50.
       {{"N", "/f" + std::string(47, 'a')}, {"", "N", "f" + std::string(47, 'a')}},
       {{"N", "/f" + std::string(48, 'a')}, {"", "N", "f" + std::string(48, 'a')}},
-      {{"N", "/f" + std::string(49, 'a')}, {"", "N", ""}},
+      // A file name dropped as the first word is reported in longfile.
+      {{"N", "/f" + std::string(49, 'a')}, {"", "N", "", 1}},
+      // A file name in a word of its own may fill the option as well.
+      {{"N", "/f", std::string(48, 'a')}, {"", "N", "f" + std::string(48, 'a')}},
       {{"N", "/f" + std::string(40, 'a'), "b.txt", "cc"},
        {"", "N", "f" + std::string(40, 'a') + "b.txt" + "cc"}},
       {{"N", "/f" + std::string(40, 'a'), "bbbbbbbbb", "c"},
@@ -132,6 +141,7 @@
   };
   for (const Case& c : cases) {
     Gathered g = gather(c.words, 0);
+    EXPECT_EQ(g.longfile, c.want.longfile) << c.words.size();
     EXPECT_EQ(g.uid, c.want.uid);
     EXPECT_EQ(g.name, c.want.name) << c.words[0];
     EXPECT_EQ(g.option, c.want.option) << c.words.size();
@@ -144,8 +154,44 @@
   // The token holds 79 characters: "/" and 78 more, so the option word has
   // 78 characters and is dropped (50 or more).
   EXPECT_EQ(g.option, "");
+  EXPECT_EQ(g.longfile, 1);
+  Gathered u = gather({"John", "/N", word}, 1);
+  EXPECT_EQ(u.option, "");
+  EXPECT_EQ(u.longfile, 1);
+  // A long word of the name is no file name.
   Gathered h = gather({std::string(100, 'x'), "Y"}, 0);
   EXPECT_EQ(h.name, "Y");
+  EXPECT_EQ(h.longfile, 0);
+}
+
+TEST(BatchGrammar, LongFileNameIsReported) {
+  // "f", the file name and the terminator share the option's 50 bytes. A name
+  // that does not fit is dropped and reported; the other sections stay.
+  for (size_t len = 46; len <= 52; ++len) {
+    std::string file(len, 'a');
+    bool kept = 1 + len < size_t(optsize);
+    std::string option = kept ? "f" + file : std::string();
+
+    Gathered p = gather({"Favorite", "Color", "/f" + file}, 0);
+    EXPECT_EQ(p.name, "Favorite Color") << len;
+    EXPECT_EQ(p.option, option) << len;
+    EXPECT_EQ(p.longfile, kept ? 0 : 1) << len;
+
+    Gathered u = gather({"John", "Doe", "/Favorite", "/f" + file}, 1);
+    EXPECT_EQ(u.uid, "John Doe") << len;
+    EXPECT_EQ(u.name, "Favorite") << len;
+    EXPECT_EQ(u.option, option) << len;
+    EXPECT_EQ(u.longfile, kept ? 0 : 1) << len;
+  }
+}
+
+TEST(BatchGrammar, MissingOptionIsNotADroppedOne) {
+  // Both leave the option empty; longfile tells them apart.
+  Gathered missing = gather({"N"}, 0);
+  Gathered dropped = gather({"N", "/f" + std::string(49, 'a')}, 0);
+  EXPECT_EQ(missing.option, dropped.option);
+  EXPECT_EQ(missing.longfile, 0);
+  EXPECT_EQ(dropped.longfile, 1);
 }
 
 }  // namespace
